When the check that a screen was scaled and cropped correctly fails, its output says too little. A wrong corner gives only its coordinates, not the colour found there. An uncropped blue strip gives one position but no width. A missing red square shows up as sizes in the billions. Failures should state the screen's size, what colour a wrong corner has and which of the picture's colours it is closest to, how wide the strip is, and where the red square lies or that it is missing. What passes and what fails must stay the same.

The cover check is the place where a scaling or cropping mistake in the logon pictures comes to light, so its failure output is what somebody works from. At present that output mostly says that something is wrong and leaves the reader to dump the pixels. The information is already in the check's hands at the moment of failure, so it only needs to be put into the messages.

The corners show this best. `Near` returns a plain bool, so `EXPECT_TRUE` can print no more than false, and the streamed text adds just `x` and `y`. A corner that is blue because the strip was not cropped, one that is gray because the picture was zoomed in, and one that is green but slightly outside the tolerance all read alike. These three cases have quite different causes, and the pixel value separates them at once.

The missing red square is the most misleading case. `redRun` starts with `first` at `length` and `last` at 0, and its comment says openly that the unsigned difference then wraps to a huge number so that the size check fails. The verdict is right, but the reader gets an arithmetic artefact instead of the plain statement that there is no red.

GoogleTest has a fitting tool for the first problem: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore let `Near` take the screen and the position instead of a pixel pointer, and have it describe the pixel when it fails. The alternative is to stream the three channels at the call, but that would put the formatting into the loop and still not name the colour. The result type keeps the call to one short line.

The comparison itself must not shift. Today each channel's absolute difference has to be at most `tolerance`. I compute the largest of the three differences in `ChannelDistance` and compare that with `tolerance`, which is the same condition, since the largest is within the limit exactly when all three are. The single number is also worth printing, because an overshoot of one or two points to rounding or JPEG loss and one of about 200 points to the wrong part of the picture.

Naming the closest colour needs a small table of the four constants with their names. `DescribePixel` walks it using the same `ChannelDistance`, so closeness in the message means what it means in the check. On a tie the earlier entry wins, which is harmless because the name is only a hint and the exact channels stand next to it.

Take an 800 x 600 screen with a tolerance of 8, where the sampled corner pixel at 15,15 is 20,20,230. The present output for that corner is the failed expression and `15,15`. The new output says that pixel 15,15 is 20,20,230, nearest to blue, that 20,220,20 within 8 was expected, and that it is off by 210, which is the difference in the third channel. A pixel of 24,215,26 has a largest difference of 6 and passes both ways.

For the strip I keep the existing condition, blue above 150 and red below 100, but move it into `IsBlue`, because the width count has to use the same definition. `BlueColumns` starts at the offending column and walks inwards until a pixel is no longer blue. If columns 0 to 24 of a row are blue and column 0 is the one checked, the message gives 25. That number helps to tell a rounding slip of one column from a crop that did not happen at all.

The walk needs care at its ends. Going right it stops when `x` reaches the screen's width. Going left from column 0, the unsigned `x` wraps to its largest value, which also fails the comparison with the width, so a completely blue row ends the loop without a read outside the picture. The direction follows from which half of the screen the checked column is in. GoogleTest evaluates the streamed text only after a failure, so passing rows do not pay for the count.

The check still stops at the first blue pixel, for the reason its comment gives: one uncropped strip should not produce a failure per row. The width in a single row is enough, since the strips of the test picture are upright bands. I also leave the beginning of that message as it is, so the position stays where people expect it.

For the red square, `redRun` can report whether it found anything. `first` starts at `length` and can only drop to an index below it, so `first < length` is true exactly when some pixel counted as red. Asserting on that result stops the function before the subtraction. On a screen 800 wide with no red in the middle row, `left` is 800 and `right` is 0, and `width` comes out as 4294966497 today. With the assertion, the reader is told that the middle row has no red and what the pixel at 400,300 is instead.

Stopping there has a cost that I want to offset. A square pushed sideways can miss the middle column while still crossing the middle row. If it lies in columns 450 to 749 of an 800-wide screen, column 400 holds no red, and an assertion on the column ends the check before any later comparison can show the shift. So the column's message also gives the span found in the middle row. Neither assertion can reject a screen that passes now, because a run without red already fails the size check through the wrapped number.

When both runs exist, the remaining comparisons work on widths and centres, from which the actual edges have to be calculated back. A `SCOPED_TRACE` with the columns and rows of the square attaches those edges to whichever comparison fails. Another one near the top names the screen's dimensions. That matters because the tests call this check on differently produced screens, among them one of 1024 x 768 and some decoded from JPEG with a tolerance of 24. Streaming the same text onto every assertion would work as well, but it repeats itself and is easily forgotten for the next one.

The function's parameters do not change, so the tests that call it compile and pass as they do now, and the new headers needed come down to `<string>`. If this behaviour is to be pinned down, GoogleTest's support for expecting failures can do it: a screen with one corner painted blue should yield the closest colour, and an entirely gray screen with green corners should yield the message about the missing red. A correct screen has to stay silent, which the existing tests already exercise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace orvanel::test {
 
@@ -21,10 +22,58 @@
 const Colour kGreen{20, 220, 20};
 const Colour kBlue{20, 20, 230};
 
-bool Near(const unsigned char* pixel, Colour colour, int tolerance) {
-    return std::abs(pixel[0] - colour.red) <= tolerance &&
-           std::abs(pixel[1] - colour.green) <= tolerance &&
-           std::abs(pixel[2] - colour.blue) <= tolerance;
+// The colours above with their names, for the messages of failed checks.
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+const NamedColour kNamedColours[] = {
+    {"gray", kGray}, {"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+
+// The largest difference in any of the three channels.
+int ChannelDistance(const unsigned char* pixel, Colour colour) {
+    return std::max({std::abs(pixel[0] - colour.red), std::abs(pixel[1] - colour.green),
+                     std::abs(pixel[2] - colour.blue)});
+}
+
+// Position, channels and closest named colour, such as "pixel 15,15 is 20,20,230, nearest to
+// blue".
+std::string DescribePixel(const RgbImage& screen, std::uint32_t x, std::uint32_t y) {
+    const unsigned char* pixel = screen.Row(y) + x * 3;
+    const NamedColour* nearest = kNamedColours;
+    for (const NamedColour& candidate : kNamedColours) {
+        if (ChannelDistance(pixel, candidate.colour) < ChannelDistance(pixel, nearest->colour))
+            nearest = &candidate;
+    }
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + ", nearest to " + nearest->name;
+}
+
+// Whether the pixel differs from the colour by at most tolerance in every channel. A failure
+// tells what the pixel is instead.
+testing::AssertionResult Near(const RgbImage& screen, std::uint32_t x, std::uint32_t y,
+                              Colour colour, int tolerance) {
+    const int distance = ChannelDistance(screen.Row(y) + x * 3, colour);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePixel(screen, x, y) << "; expected " << colour.red << "," << colour.green
+           << "," << colour.blue << " within " << tolerance << ", off by " << distance;
+}
+
+bool IsBlue(const unsigned char* pixel) {
+    return pixel[2] > 150 && pixel[0] < 100;
+}
+
+// How many columns of row y are blue without a gap, from column x on to the right or to the left.
+std::uint32_t BlueColumns(const RgbImage& screen, std::uint32_t x, std::uint32_t y, bool toRight) {
+    std::uint32_t count = 0;
+    // Left of column 0, x wraps to a huge number, which ends the loop just as the right edge does.
+    while (x < screen.width && IsBlue(screen.Row(y) + x * 3)) {
+        ++count;
+        x = toRight ? x + 1 : x - 1;
+    }
+    return count;
 }
 
 // Writes the low size bytes of value, lowest first: 54 in four bytes becomes 36 00 00 00 in
@@ -77,12 +126,14 @@
 void ExpectCoveredAsMarked(const RgbImage& screen, int tolerance, std::uint32_t edgeInset) {
     const std::uint32_t w = screen.width;
     const std::uint32_t h = screen.height;
+    SCOPED_TRACE(testing::Message() << "checking a screen of " << w << " x " << h);
     // A quarter of a mark's size: on an 800 x 600 screen the samples lie 15 pixels in, well inside
     // the 60-pixel green marks and away from their blurred borders.
     const std::uint32_t inset = h / 40;
     for (const std::uint32_t x : {inset, w - 1 - inset}) {
         for (const std::uint32_t y : {inset, h - 1 - inset}) {
-            EXPECT_TRUE(Near(screen.Row(y) + x * 3, kGreen, tolerance)) << x << "," << y;
+            EXPECT_TRUE(Near(screen, x, y, kGreen, tolerance))
+                << "the green mark is not as expected in this corner";
         }
     }
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -90,15 +141,15 @@
             const unsigned char* pixel = screen.Row(y) + x * 3;
             // Ends the whole check at the first blue pixel, so one uncropped strip does not report
             // a failure for every row.
-            ASSERT_FALSE(pixel[2] > 150 && pixel[0] < 100)
-                << "blue strip not cropped at " << x << "," << y;
+            ASSERT_FALSE(IsBlue(pixel))
+                << "blue strip not cropped at " << x << "," << y << ": from there inwards, "
+                << BlueColumns(screen, x, y, x < w / 2) << " column(s) of this row are blue";
         }
     }
     // The red square's extent along the middle row and the middle column.
     auto redRun = [&](bool across, std::uint32_t& first, std::uint32_t& last) {
         const std::uint32_t length = across ? w : h;
-        // Without any red, first stays at length and last at 0; the unsigned difference below then
-        // wraps to a huge number and the size check fails.
+        // Without any red, first stays at length, and the result is false.
         first = length;
         last = 0;
         for (std::uint32_t i = 0; i < length; ++i) {
@@ -111,10 +162,17 @@
                 last = i;
             }
         }
+        return first < length;
     };
     std::uint32_t left, right, top, bottom;
-    redRun(true, left, right);
-    redRun(false, top, bottom);
+    // Without red in both there is no extent to measure, so the check ends here.
+    ASSERT_TRUE(redRun(true, left, right))
+        << "no red in the middle row; " << DescribePixel(screen, w / 2, h / 2);
+    ASSERT_TRUE(redRun(false, top, bottom))
+        << "no red in the middle column, but in the middle row from column " << left << " to "
+        << right;
+    SCOPED_TRACE(testing::Message() << "red square in columns " << left << " to " << right
+                                    << " and rows " << top << " to " << bottom);
     // Both ends are inclusive, hence the 1: on an 800 x 600 screen columns 250 to 549 give 300,
     // half the height, with their centre at 399.5.
     const double width = right - left + 1.0;
